The labelled input box has to put back the screen it covered whichever way it ends, but the tests compare the screen before and after for just one box, confirmed with Enter. A box left behind by Esc, a click or an interruption would go unnoticed, and the long-text case even ignores the answer it gets. I want each box these tests open checked for a restored screen, and for an unchanged text when it is not confirmed. A failure should say which cell is wrong. Please also cover the box's place on an 80-column screen, and a quit request while it waits.

The check that matters most for a box drawn over other content is that the content comes back. At present that check belongs to one test: it calls FillScreen, keeps ScreenCells in `before`, calls AskText with the label "Config: ", and compares ScreenCells with `before` at the end. That box ends with Enter. The tests that end with Esc, with a click or with a waiting serial byte look at the returned bool, the text and sometimes a flag, but they do not look at the screen.

The cause is simply where the check is written. It takes a fill before the call, a copy of the cells and a comparison after it, all in the body of one test, so every other test would have to repeat those steps. None does, and a new test written by copying the Esc case would inherit the same gap.

The long-text test has a second weakness. It sends Esc and then calls AskText as a bare statement, so the result is discarded, and the text is not looked at afterwards. If Esc confirmed the box there, or changed the 41-character text, the three snapshots would still match and the test would pass.

I therefore move the surrounding work into the fixture, as a member named Ask that the tests call in place of AskText. It fills the screen, copies the cells and the text, calls AskText, compares the screen, and compares the text when the box is not confirmed. It returns the bool, so each test still states which answer it expects. The rules that hold for all endings then sit in one place.

The alternative is to paste the fill and the comparison into each test. That would work today, but it repeats the same lines six times and leaves the next test free to forget them. A single table-driven test over all endings is another option. I reject it because the endings need different preparation: the serial byte needs an option and a flag set, and the clicks need a mouse and the 80-column screen.

Ask takes the label, the row, the click mode and the text. The column is 3, digitsOnly is false and the maximum length is 80 in every present call, so I fix those three values inside it. Passing them through would only add arguments that never vary. A test that needs other values can still call AskText directly.

The screen comparison deserves its own member, ExpectScreen. Comparing two vectors of 1000 or 2000 cells with EXPECT_EQ says that they differ, but a reader wants to know where. ScreenCells goes row after row, so the index of the first difference gives the position: the column is the remainder by ScreenWidth plus 1, and the row is the quotient plus 1. The sizes are compared first, because std::mismatch reads the second range as far as the first one goes.

Take the Esc test with "ANCIEN" at row 10, and suppose the box stayed on the screen. Under the present lines the result is false, the text is "ANCIEN" and EscapePressed is true, so the test passes. With the new check the first wrong cell is the box's top left corner, at index 362 on a 40-column screen. That is reported as column 3, row 10, holding something other than 4974, the pattern's letter "n" on attribute 0x13.

For the long text, suppose Esc returned true. The bare call passes today, whereas an EXPECT_FALSE around Ask fails. If Esc returned false but cut the text to the visible part, Ask would compare it with its copy of the 40 "A" and the "Z" and fail as well. In the correct case nothing changes, and the snapshots keep their meaning because they read cells inside the box, where the pattern does not show.

Filling the screen inside Ask has to be harmless to the tests that schedule their input first. The keys, clicks and snapshots are set in machine time, and FillScreen only writes cells, so the box still opens long before the first key. In the click test the fill happens anew for each case, which is what I want: each click is judged against a fresh pattern. The existing SCOPED_TRACE names the case if the screen check fails.

The 80-column layout needs its own case. The click test depends on an offset of 40 when it adds 40 to the click column, but nothing there reads the drawn box. I take the same three rows as in 40 columns from columns 43 to 77, and expect the same border, field and key texts. I also read columns 1 to 40 of row 5 while the box is up, and expect the pattern unchanged. A box drawn at the wrong offset then fails while it is visible, even if it later restores itself correctly.

That case ends with Esc, so it also checks restoration over the wider screen. I take its snapshots at 150 ms and send Esc at 300 ms, a little later than in the 40-column case. With a mouse present the toolkit probably spends some machine time reading the buttons, and the snapshots should not depend on exactly when the first drawing is done.

The remaining ending is a quit request. The shared test base already relies on it: after 600 seconds of machine time it sets QuitRequested so that a waiting dialog stops. A test that types "xy" and then sets the flag at 1000 ms pins this down for the box. I expect a false result, "ANCIEN" unchanged and the screen restored. I do not assert Interrupted there, since the serial case is the one that establishes that flag.

I keep all the explicit text and flag checks in the tests, even where Ask covers the same ground, because they state the expected value in plain sight. I also leave the cursor and the pointer out of the common check. The toolkit probably puts them back too, but that would have to be confirmed for this box first. Only tests change, so the box itself behaves exactly as before.

@@ -1,5 +1,12 @@
-// The labelled input box on the screen: drawing, typing, cancelling and mouse endings.
+// The labelled input box on the screen: drawing, typing, and its endings by keys, clicks and
+// interruptions, each of which puts back the screen the box covered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/line_editor.h"
 #include "ui/mouse.h"
@@ -18,13 +25,36 @@
   void SnapshotAt(uint32_t afterMs, int row, int firstColumn, int lastColumn) {
     At(afterMs, [=, this] { shot_.push_back(RowText(tk, row, firstColumn, lastColumn)); });
   }
+  // The screen is as it was in `before`; a failure names the first cell that is not.
+  void ExpectScreen(const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = ScreenCells(tk);
+    ASSERT_EQ(now.size(), before.size());
+    const auto [cell, expected] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (cell == now.end()) return;
+    const int index = static_cast<int>(cell - now.begin());
+    const int column = index % ScreenWidth(tk) + 1;
+    const int row = index / ScreenWidth(tk) + 1;
+    ADD_FAILURE() << "column " << column << ", row " << row << " holds " << *cell
+                  << " instead of " << *expected;
+  }
+  // AskText with the box at column 3 and row `y` over a patterned screen. Checks what holds for
+  // every ending: the screen comes back, and a text that is not confirmed stays as it was.
+  bool Ask(std::string_view label, int y, int clickMode, std::string& text) {
+    FillScreen(tk);
+    const std::vector<uint16_t> before = ScreenCells(tk);
+    const std::string original = text;
+    const bool confirmed = AskText(tk, label, 3, y, clickMode, false, 80, text);
+    ExpectScreen(before);
+    if (!confirmed) {
+      EXPECT_EQ(text, original);
+    }
+    return confirmed;
+  }
   std::vector<std::string> shot_;
 };
 
 TEST_F(AskTextTest, TheBoxShowsLabelFieldAndKeysAndComesOffAgain) {
   Use40Columns();
-  FillScreen(tk);
-  const std::vector<uint16_t> before = ScreenCells(tk);
   std::string text = "INIT.CNF";
   SnapshotAt(50, 4, 3, 37);
   SnapshotAt(50, 5, 3, 37);
@@ -36,13 +66,30 @@
     EXPECT_EQ(AttrAt(tk, 13, 5), 0x3F);
   });
   Keys({"Enter"}, 200);
-  EXPECT_TRUE(AskText(tk, "Config: ", 3, 4, 1, false, 80, text));
+  EXPECT_TRUE(Ask("Config: ", 4, 1, text));
   EXPECT_EQ(text, "INIT.CNF");
   ASSERT_EQ(shot_.size(), 3u);
   EXPECT_EQ(shot_[0], "┌─────────────────────────────────┐");
   EXPECT_EQ(shot_[1], "│Config:  INIT.CNF                │");
   EXPECT_EQ(shot_[2], "└───Esc=abandonner|RC=confirmer───┘");
-  EXPECT_EQ(ScreenCells(tk), before);
+}
+
+TEST_F(AskTextTest, InEightyColumnsTheBoxStandsInTheRightHalf) {
+  ASSERT_TRUE(MouseInit(tk));  // 80 columns, offset 40
+  FillScreen(tk);              // the same pattern as Ask puts under the box
+  const std::string leftHalf = RowText(tk, 5, 1, 40);
+  std::string text = "INIT.CNF";
+  SnapshotAt(150, 4, 43, 77);
+  SnapshotAt(150, 5, 43, 77);
+  SnapshotAt(150, 6, 43, 77);
+  SnapshotAt(150, 5, 1, 40);
+  Keys({"Esc"}, 300);
+  EXPECT_FALSE(Ask("Config: ", 4, 1, text));
+  ASSERT_EQ(shot_.size(), 4u);
+  EXPECT_EQ(shot_[0], "┌─────────────────────────────────┐");
+  EXPECT_EQ(shot_[1], "│Config:  INIT.CNF                │");
+  EXPECT_EQ(shot_[2], "└───Esc=abandonner|RC=confirmer───┘");
+  EXPECT_EQ(shot_[3], leftHalf);
 }
 
 TEST_F(AskTextTest, TypingReplacesAndSpacesAreDropped) {
@@ -50,7 +97,7 @@
   std::string text = "ANCIEN";
   Type("a b", 100);
   Keys({"Enter"}, 500);
-  EXPECT_TRUE(AskText(tk, "Nom: ", 3, 10, 1, false, 80, text));
+  EXPECT_TRUE(Ask("Nom: ", 10, 1, text));
   EXPECT_EQ(text, "AB");
 }
 
@@ -59,7 +106,7 @@
   std::string text = "ANCIEN";
   Type("xyz", 100);
   Keys({"Esc"}, 500);
-  EXPECT_FALSE(AskText(tk, "Nom: ", 3, 10, 1, false, 80, text));
+  EXPECT_FALSE(Ask("Nom: ", 10, 1, text));
   EXPECT_EQ(text, "ANCIEN");
   EXPECT_TRUE(flags.EscapePressed);
 }
@@ -76,7 +123,7 @@
   Keys({"Home"}, 400);
   SnapshotAt(500, 11, 9, 34);
   Keys({"Esc"}, 600);
-  AskText(tk, "Label:", 3, 10, 1, false, 80, text);
+  EXPECT_FALSE(Ask("Label:", 10, 1, text));
   ASSERT_EQ(shot_.size(), 3u);
   EXPECT_EQ(shot_[0], ": " + std::string(23, 'A') + "►");
   EXPECT_EQ(shot_[1], "◄ " + std::string(21, 'A') + "Z  ");
@@ -102,7 +149,7 @@
     std::string text = "ANCIEN";
     Type("nouveau", 100);
     ClickAt(1500, 40 + c.column, c.row);
-    EXPECT_EQ(AskText(tk, "Nom: ", 3, 10, c.clickMode, false, 80, text), c.confirmed);
+    EXPECT_EQ(Ask("Nom: ", 10, c.clickMode, text), c.confirmed);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(flags.EscapePressed, !c.confirmed);
     machine.Delay(500);
@@ -130,10 +177,19 @@
   flags.MinitelPriority = true;
   Type("xy", 100);
   At(1000, [&] { byteWaiting = true; });
-  EXPECT_FALSE(AskText(tk, "Nom: ", 3, 10, 1, false, 80, text));
+  EXPECT_FALSE(Ask("Nom: ", 10, 1, text));
   EXPECT_EQ(text, "ANCIEN");
   EXPECT_TRUE(flags.Interrupted);
 }
 
+TEST_F(AskTextTest, AQuitRequestEndsTheEditorWithoutChange) {
+  Use40Columns();
+  std::string text = "ANCIEN";
+  Type("xy", 100);
+  At(1000, [this] { flags.QuitRequested = true; });
+  EXPECT_FALSE(Ask("Nom: ", 10, 1, text));
+  EXPECT_EQ(text, "ANCIEN");
+}
+
 }  // namespace
 }  // namespace ui
